The decimal shifts and cuts in the limb code are hard to read. `setPow10`, `shiftUp`, `shiftDown` and `keepLow` each spell out by hand how a digit count divides into whole limbs and leftover digits. `shiftDown` mixes its top-limb case into the loop, under a bare `p`. Nothing beside these functions, or beside `digits`, says why the in-place passes are safe or what happens at a limb boundary. Please make the five functions read alike, with one wording for the split, telling names and short explanations. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move: the signatures, the early returns and the limbs that each function leaves behind. The number layout is eight decimal digits per limb, least significant limb first, and each of the five functions except `digits` turns a count of decimal digits into a position in that layout. The arithmetic is right today. What is missing is a consistent way of saying it.

The same split is written out in four functions. `setPow10` uses `k / kLimbDigits + 1` as a length and then looks up `kPow10[k % kLimbDigits]`. `shiftUp`, `shiftDown` and `keepLow` each compute a local `limbs` and repeat the same lookup with the remainder. A reader has to check each time that the quotient and the remainder belong to the same `k`, and the remainder never gets a name, although it decides what happens inside a limb.

I give that pair one name in the anonymous namespace: a small struct `Cut` with `limbs` and `rest`, and a function `cutAt` that fills it from `k`. Its comment carries the identity that all four functions rely on, 10^k = B^limbs · 10^rest. It stays local to this source file, because callers pass plain digit counts and have no use for the split.

I considered storing the power of ten in the struct instead of `rest`, which would make the uses slightly shorter. I decide against it, because the table would then be read inside `cutAt`, before `keepLow` and `shiftDown` reach their early returns. With the remainder stored, each lookup in `kPow10` stays where it is now, after those checks, so the order of reads does not depend on the tidying. It also lets `shiftDown` ask directly whether any digits are left over, where it now compares the power with 1.

`setPow10` changes most in shape. Today it sets the length first, clears every limb including the top one, and then writes the top limb through `x.len - 1`. It reads more directly as zeros in the whole limbs below and a power of ten in the limb above them. For k = 11 the present lines set the length to 2, clear both limbs and store 1000 in `d[1]`. The new lines clear only `d[0]`, store 1000 in `d[1]` and set the length to 2. Both give the limbs 0 and 1000, which is 10^11.

`shiftUp` keeps its steps and their order. The move has to run from the top down, because the source and the target overlap and the target lies higher, and that is worth a comment next to `copy_backward`. The product by the leftover power of ten is documented to take one more limb than its input, which explains the `trim` that follows. I leave that product unconditional even when `rest` is 0. Skipping it would be an optimisation, and this work is about wording.

`shiftDown` is the function that gains most. Its loop tests `i + 1 < x.len` for every limb only to supply a 0 above the top one, and the factor `kBase / p` sits unexplained at the end of the expression. I name the two quantities `unit`, which is 10^rest, and `weight`, which is the place value that the incoming digits get in the lower limb. The loop then covers the limbs that have a neighbour above, and the top limb gets its own statement. That statement is safe because the early return has already handled `by.limbs >= x.len`, so at least one limb remains.

A worked example shows that the two forms agree. Take the limbs 12345678, 87654321 and 42, lowest first, and shift down by k = 11. That is one whole limb and three digits, so after the copy the limbs are 87654321 and 42. The present loop computes 87654321 / 1000 + 42 · 100000 = 4287654 for the lower limb, then 42 / 1000 + 0 = 0 for the top one. The new loop computes the same 4287654 with `unit` 1000 and `weight` 100000, and the separate statement turns 42 into 0. `trim` then leaves the single limb 4287654 in both cases.

The pass works in place because it runs upwards: when limb i is written, limb i + 1 still holds its old value. That is easy to break by reversing the loop, so the comment says it. Overflow is no concern either. The part from above is at most (unit − 1) · weight and the part from below is less than `weight`, so their sum is less than `kBase`.

`keepLow` has a boundary case that looks like a mistake until it is explained. When k is a multiple of eight, the limb at the cut is reduced modulo 1, which makes it 0, and yet the length still includes it. With the same three limbs and k = 16, `d[2]` goes from 42 to 0, the length is set to 3, and `trim` brings it down to 2. With k = 11 the result is 12345678 and 321. Both results are the same before and after, and the new comment describes the boundary case so that nobody adds a special branch for it.

`digits` does not split a count, but it reads the same table in the opposite direction, from a limb to a number of digits. I name the top limb `top` and state why the count starts at 1: the top limb of a trimmed number is not zero. For 10^11 the top limb is 1000, the loop stops at 4, and the function returns 8 + 4 = 12, as it does now.

Callers need no change. The power code calls `setPow10`, `shiftUp`, `shiftDown`, `keepLow` and `digits` with the same arguments as before. A test worth having would pin `shiftDown` and `keepLow` at k = 7, 8 and 9 on a number of three limbs, and check that `setPow10(x, k)` followed by `digits(x)` gives k + 1 on both sides of a limb boundary. Those checks should hold for the present code as well as for the new wording, which is the point of keeping this to style.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// kPow10[k] = 10^k.
 constexpr Limb kPow10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// A count of decimal digits in terms of the layout: so many whole limbs, and the rest (below
+// kLimbDigits) inside the next limb. 10^k = B^limbs · 10^rest.
+struct Cut {
+  int limbs;
+  int rest;
+};
+
+// cutAt: the cut above the k lowest digits.
+constexpr Cut cutAt(int k) { return {k / kLimbDigits, k % kLimbDigits}; }
 
 }  // namespace
 
@@ -19,19 +30,24 @@
   while (x.len > 0 && x.d[x.len - 1] == 0) --x.len;
 }
 
+// Zeros in the whole limbs, and the rest as a power of ten in the limb above them.
 void setPow10(Num& x, int k) {
-  x.len = k / kLimbDigits + 1;
-  std::fill(x.d, x.d + x.len, Limb{0});
-  x.d[x.len - 1] = kPow10[k % kLimbDigits];
+  const Cut at = cutAt(k);
+  std::fill(x.d, x.d + at.limbs, Limb{0});
+  x.d[at.limbs] = kPow10[at.rest];
+  x.len = at.limbs + 1;
 }
 
+// The whole limbs first: the move runs from the top down, as its target overlaps its source
+// from above. The rest is a product by a power of ten, in place; it takes one limb more,
+// which trim drops where it is 0.
 void shiftUp(Num& x, int k) {
   if (x.len == 0 || k <= 0) return;
-  const int limbs = k / kLimbDigits;
-  std::copy_backward(x.d, x.d + x.len, x.d + x.len + limbs);
-  std::fill(x.d, x.d + limbs, Limb{0});
-  x.len += limbs;
-  scaleBy(x, kPow10[k % kLimbDigits], x);
+  const Cut by = cutAt(k);
+  std::copy_backward(x.d, x.d + x.len, x.d + x.len + by.limbs);
+  std::fill(x.d, x.d + by.limbs, Limb{0});
+  x.len += by.limbs;
+  scaleBy(x, kPow10[by.rest], x);
   trim(x);
 }
 
@@ -46,30 +62,37 @@
   out.len = x.len + 1;
 }
 
+// The whole limbs first. Then each limb loses its low `rest` digits and takes those of the
+// limb above as its high ones; the top limb has none to take. The pass runs upwards, so
+// that the limb above is still as it was when it is read.
 void shiftDown(Num& x, int k) {
   if (k <= 0) return;
-  const int limbs = k / kLimbDigits;
-  if (limbs >= x.len) {
+  const Cut by = cutAt(k);
+  if (by.limbs >= x.len) {
     x.len = 0;
     return;
   }
-  std::copy(x.d + limbs, x.d + x.len, x.d);
-  x.len -= limbs;
-  const Limb p = kPow10[k % kLimbDigits];
-  if (p > 1) {
-    for (int i = 0; i < x.len; ++i) {
-      const Limb high = i + 1 < x.len ? x.d[i + 1] % p : 0;
-      x.d[i] = x.d[i] / p + high * (kBase / p);
+  std::copy(x.d + by.limbs, x.d + x.len, x.d);
+  x.len -= by.limbs;
+  if (by.rest > 0) {
+    const Limb unit = kPow10[by.rest];
+    const Limb weight = kBase / unit;  // what the digits from above count in their new limb
+    const int top = x.len - 1;
+    for (int i = 0; i < top; ++i) {
+      x.d[i] = x.d[i] / unit + x.d[i + 1] % unit * weight;
     }
+    x.d[top] /= unit;
   }
   trim(x);
 }
 
+// The limb at the cut keeps its low `rest` digits, and the limbs above it go. Where the cut
+// falls between two limbs, rest is 0 and the limb is taken mod 1: trim drops the 0.
 void keepLow(Num& x, int k) {
-  const int limbs = k / kLimbDigits;
-  if (limbs >= x.len) return;
-  x.d[limbs] %= kPow10[k % kLimbDigits];
-  x.len = limbs + 1;
+  const Cut at = cutAt(k);
+  if (at.limbs >= x.len) return;
+  x.d[at.limbs] %= kPow10[at.rest];
+  x.len = at.limbs + 1;
   trim(x);
 }
 
@@ -79,10 +102,13 @@
   return i;
 }
 
+// Every limb below the top one counts in full. The top one is not 0, so it has one digit at
+// least, and one more for each further power of ten it reaches.
 int digits(const Num& x) {
   if (x.len == 0) return 0;
+  const Limb top = x.d[x.len - 1];
   int k = 1;
-  while (k < kLimbDigits && x.d[x.len - 1] >= kPow10[k]) ++k;
+  while (k < kLimbDigits && top >= kPow10[k]) ++k;
   return kLimbDigits * (x.len - 1) + k;
 }
 
